A report cell that holds an image is drawn without its frame and background colour, even when both are set on the primitive. A table with a picture column therefore shows gaps in its grid lines and shading. Image cells should show the frame and background set on them, as text cells do, also when the cell has no picture. Image cells with neither set should look as they do now.

In DesenhePagina, the Imagem case looks only at t.Imagem. If the image is not null, it is scaled into r with Qt::KeepAspectRatio and drawn at r.topLeft(); otherwise nothing is painted. A TPrimitivo carries Moldura and CorFundo whatever its Tipo is, so a layout can set them on an image and see no effect. The code that draws the four sides of a frame sits at the end of desenheTexto, where the image case cannot use it.

I could leave the renderer alone and have the layout add an empty text primitive with the frame over each image. That would put two primitives where the page has one cell, and the writers that rebuild a table from the same primitives would probably see an extra cell. Calling desenheTexto from the image case does not work either, because one call paints background and border together, while the image has to go between them. So I move the side-drawing code into a small helper, desenheMoldura, which takes the TMoldura, the rectangle and the scale. Text and image cells then share the same pen and the same edges. In desenheTexto the call stays after p.restore(), so a text border is still drawn unclipped.

The frame follows r, not the scaled picture, because r is the cell and its edges have to meet those of the neighbouring cells. Take r at (50, 50), 200 by 100 device pixels, with a square image, CorFundo light grey and all four sides of Moldura on. Today the image covers 100 by 100 pixels at the top left, and the right half of the cell stays as the page was, with no lines. With the change, the full 200 by 100 area is grey first, the image covers the same 100 by 100 pixels, and the frame runs along all four edges of r, including the right one at x = 250.

The order matters: the background goes under the image, so it also shows through transparent pixels, and the frame goes last, so the image cannot hide the inner part of a line. With a null image, today's code paints nothing at all. I keep the null check around the drawing of the image only, so an empty picture cell still gets its background and frame and the grid stays continuous.

By default Moldura has no side on and CorFundo is invalid, so an image primitive that sets neither is drawn exactly as before. One that already sets them will start to show them in the preview, in print and in page images, since all of these go through DesenhePagina. Writers that read the primitives themselves are not affected. A test should render a framed, shaded image cell through ImagemPagina and check a pixel on the right edge, one in the free area and one inside the picture, then repeat the first two with a null image.

@@ -34,6 +34,23 @@
     p.setWidthF(std::max(1.0, espessuraMm * escala));
     p.setCapStyle(Qt::FlatCap);
     return p;
+}
+
+// Draws the sides of the frame that are on, along the edges of r. Text and image cells share it,
+// so their lines meet.
+void desenheMoldura(QPainter &p, const TMoldura &m, const QRectF &r, double escala)
+{
+    if (!m.Alguma())
+        return;
+    p.setPen(caneta(m.Cor, m.Espessura, escala));
+    if (m.Topo)
+        p.drawLine(r.topLeft(), r.topRight());
+    if (m.Base)
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+    if (m.Esquerda)
+        p.drawLine(r.topLeft(), r.bottomLeft());
+    if (m.Direita)
+        p.drawLine(r.topRight(), r.bottomRight());
 }
 
 void desenheTexto(QPainter &p, const TPrimitivo &t, const QRectF &r, double escala, double resolucao)
@@ -84,18 +101,7 @@
     }
     // The border is drawn after restore, so it is not clipped and uses the page scale rather than
     // the text scale.
-    const TMoldura &m = t.Moldura;
-    if (m.Alguma()) {
-        p.setPen(caneta(m.Cor, m.Espessura, escala));
-        if (m.Topo)
-            p.drawLine(r.topLeft(), r.topRight());
-        if (m.Base)
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-        if (m.Esquerda)
-            p.drawLine(r.topLeft(), r.bottomLeft());
-        if (m.Direita)
-            p.drawLine(r.topRight(), r.bottomRight());
-    }
+    desenheMoldura(p, t.Moldura, r, escala);
 }
 } // namespace
 
@@ -150,12 +156,17 @@
             Painter.setBrush(Qt::NoBrush);
             break;
         case TTipoPrimitivo::Imagem:
+            // The background fills the whole rectangle, also the part the image leaves free.
+            if (t.CorFundo.isValid())
+                Painter.fillRect(r, t.CorFundo);
             if (!t.Imagem.isNull()) {
                 // The image is scaled to fit the rectangle keeping its aspect ratio, anchored at
                 // the top left.
                 QSizeF s = QSizeF(t.Imagem.size()).scaled(r.size(), Qt::KeepAspectRatio);
                 Painter.drawImage(QRectF(r.topLeft(), s), t.Imagem);
             }
+            // Drawn last, so the image does not cover it, and also for a cell without an image.
+            desenheMoldura(Painter, t.Moldura, r, escala);
             break;
         }
     }
